The test for TIFFs past the decode budget only ever writes a square picture, 8704 pixels on both axes. A decoder that confuses width with height while reading in parts would still return a 256 × 256 thumbnail, and the size check would accept it. Please also cover pictures whose sides differ: a landscape one stored in strips and a portrait one stored in tiles, both past the budget. Their thumbnails should be checked for the right proportions and for the right colour in each quarter, under the same memory limit. The existing square cases should stay as they are.

At present `side`, which is 8704, stands for both dimensions everywhere. `quarters()` writes it into `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, the `colour` lambda halves it for both colour borders, and the tile loops and the scanline loop all run up to it. The test then expects a `QSize(256, 256)` thumbnail in each readable case.

That symmetry hides a whole class of mistakes. Reading a picture in bands means keeping the picture's width, its height and the band's rows apart, and scaling the long side to 256 means knowing which side is the long one. When the two sides are equal, code that exchanges them computes the same numbers. For the square picture, the correct size and the exchanged size are both 256 × 256, so the assertion cannot tell them apart.

The remedy is to let `quarters()` take the picture's size and to give each row of the table its own. I add a small `Extent` struct with two `std::uint32_t` members instead of passing a `QSize`, because the coordinates in `quarters()` are unsigned 32-bit values. Signed dimensions would need casts or would mix signedness in the comparisons. Three constants, `square`, `wide` and `tall`, replace `side`. A separate helper for oblong pictures would duplicate the tag setup and both writing loops, so a parameter is the better choice.

The new sizes have to satisfy several conditions. They must be past the budget, since otherwise the full-size decode would succeed and the test would lose its premise. 12288 × 6144 at four bytes per pixel is 288 MB, against a limit of 256 MB in `PixelBudget`, so `fitsDecode` returns false for it and for its portrait counterpart. Both sides are also multiples of 512, 24 tiles and 12 tiles, so the tile writer still never has to pad. Finally, the ratio is exactly 2:1, so the expected thumbnail sizes are 256 × 128 and 128 × 256 with no rounding to argue about.

I pair `wide` with strips and `tall` with tiles, so that both layouts get an oblong picture without writing four more large files. The pairing also keeps the bands modest. A row of 512-pixel tiles across the portrait picture is 6144 pixels wide, which is about 12 MB of RGBA, less than the same row across the square one. The two cases go at the end of the table because the process's peak never falls. Placed there, they cannot raise the mark that the three existing cases are measured against.

The sample positions have to follow the thumbnail's size. Today they are fixed at 64 and 192 on both axes, and in a 256 × 128 thumbnail a y of 192 lies outside the image. Taking a quarter of the width and of the height gives 64 and 192 again for the square cases, so those checks do not change. For the landscape thumbnail it gives x at 64 and 192 and y at 32 and 96, which are the middles of its quarters. The nearest colour border is then 32 pixels away, still far enough that scaling should not blend the colours there.

The landscape picture shows how the borders separate. With `size.width / 2` at 6144 and `size.height / 2` at 3072, the source pixel at x 6144, y 0 is green and the one at x 0, y 3072 is blue. An exchanged size would give a 128 × 256 thumbnail and fail the size assertion. The square picture keeps both borders at 4352, in the middle of the ninth tile, so that case still exercises tiles holding two colours.

Some comments need to follow. The tile remark about 17 tiles holds only for the square picture, and the remark about 34 × 34 source pixels needs the 48 × 48 of the oblong ones beside it. The single-strip case has no thumbnail, so its expected size is an empty `QSize` that is never compared. The cost is two more large files to write and decode, which I accept, since they are what separates the two axes.

@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr std::uint32_t side = 8704; // 289 MB of RGBA pixels: past the decode budget
+struct Extent
+{
+    std::uint32_t width, height;
+};
+
+// 288 or 289 MB of RGBA pixels each: past the decode budget. Only the oblong ones can tell a
+// width from a height.
+constexpr Extent square{8704, 8704};
+constexpr Extent wide{12288, 6144};
+constexpr Extent tall{6144, 12288};
 
 struct TiffCloser
 {
@@ -34,11 +43,11 @@
 
 // A picture in four flat quarters (red, green / blue, white), deflated: a few hundred
 // kilobytes that declare a quarter of a gigabyte of pixels.
-QString quarters(const QString &path, Layout layout)
+QString quarters(const QString &path, Layout layout, const Extent &size)
 {
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"));
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, side);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, size.width);
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, size.height);
     TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -47,8 +56,8 @@
     // This setting belongs to the deflate codec, so libtiff accepts it only after the compression
     // has been chosen.
     TIFFSetField(tiff.get(), TIFFTAG_ZIPQUALITY, 1);
-    const auto colour = [](std::uint32_t x, std::uint32_t y) {
-        const bool right = x >= side / 2, bottom = y >= side / 2;
+    const auto colour = [&size](std::uint32_t x, std::uint32_t y) {
+        const bool right = x >= size.width / 2, bottom = y >= size.height / 2;
         return bottom ? (right ? QColor(Qt::white) : QColor(Qt::blue)) : (right ? QColor(Qt::green) : QColor(Qt::red));
     };
     // A row of `width` pixels from `x0` on, at height `y`.
@@ -63,19 +72,20 @@
         return pixels;
     };
     if (layout == Layout::tiles) {
-        // 8704 is 17 tiles of 512, so no tile is padded. The colour border at 4352 falls in the
-        // middle of the ninth tile, which is why tiles are put together line by line.
+        // Every side is a whole number of tiles of 512 (17, 24 or 12), so no tile is padded. In the
+        // square picture the colour border at 4352 falls in the middle of the ninth tile, which is
+        // why tiles are put together line by line.
         constexpr std::uint32_t tile = 512;
         TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, tile);
         TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, tile);
-        for (std::uint32_t y = 0; y < side; y += tile) {
-            for (std::uint32_t x = 0; x < side; x += tile) {
+        for (std::uint32_t y = 0; y < size.height; y += tile) {
+            for (std::uint32_t x = 0; x < size.width; x += tile) {
                 std::vector<uchar> pixels;
                 // The picture has just two different lines, one for each half, so they are made
                 // once and repeated.
-                const std::vector<uchar> top = rowOf(x, 0, tile), bottom = rowOf(x, side - 1, tile);
+                const std::vector<uchar> top = rowOf(x, 0, tile), bottom = rowOf(x, size.height - 1, tile);
                 for (std::uint32_t i = 0; i < tile; ++i) {
-                    const std::vector<uchar> &line = y + i < side / 2 ? top : bottom;
+                    const std::vector<uchar> &line = y + i < size.height / 2 ? top : bottom;
                     pixels.insert(pixels.end(), line.begin(), line.end());
                 }
                 EXPECT_GE(TIFFWriteTile(tiff.get(), pixels.data(), x, y, 0, 0), 0);
@@ -83,10 +93,10 @@
         }
         return path;
     }
-    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, layout == Layout::strips ? 16 : side);
-    const std::vector<uchar> top = rowOf(0, 0, side), bottom = rowOf(0, side - 1, side);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        std::vector<uchar> row = y < side / 2 ? top : bottom; // libtiff may encode in place
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, layout == Layout::strips ? 16 : size.height);
+    const std::vector<uchar> top = rowOf(0, 0, size.width), bottom = rowOf(0, size.height - 1, size.width);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        std::vector<uchar> row = y < size.height / 2 ? top : bottom; // libtiff may encode in place
         EXPECT_GE(TIFFWriteScanline(tiff.get(), row.data(), y, 0), 0);
     }
     return path;
@@ -107,20 +117,25 @@
 {
     QTemporaryDir dir;
     // The premise of all the rows: a picture within the budget would also decode at full size.
-    ASSERT_FALSE(PixelBudget::fitsDecode(side, side, 4));
+    for (const Extent &size : {square, wide, tall})
+        ASSERT_FALSE(PixelBudget::fitsDecode(size.width, size.height, 4));
     const struct
     {
         const char *name;
         Layout layout;
+        Extent size;
+        QSize expected; // of the thumbnail, where one is read
         bool read;
     } rows[] = {
-        {"strips of 16 rows", Layout::strips, true},
-        {"tiles of 512", Layout::tiles, true},
-        {"one strip of it all", Layout::oneStrip, false},
+        {"strips of 16 rows", Layout::strips, square, QSize(256, 256), true},
+        {"tiles of 512", Layout::tiles, square, QSize(256, 256), true},
+        {"one strip of it all", Layout::oneStrip, square, QSize(), false},
+        {"wide in strips of 16 rows", Layout::strips, wide, QSize(256, 128), true},
+        {"tall in tiles of 512", Layout::tiles, tall, QSize(128, 256), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = quarters(dir.filePath(QString::fromLatin1(row.name) + ".tif"), row.layout);
+        const QString path = quarters(dir.filePath(QString::fromLatin1(row.name) + ".tif"), row.layout, row.size);
         // Read after the file is written, so the writer's memory does not count. The full-size
         // attempt comes after the comparison for the same reason.
         const qint64 before = peakBytes();
@@ -135,13 +150,15 @@
             EXPECT_TRUE(thumbnail.isNull());
             continue;
         }
-        ASSERT_EQ(thumbnail.size(), QSize(256, 256));
-        // Each thumbnail pixel stands for 34 × 34 source pixels, more rows than one strip holds.
-        // The samples sit in the middle of the quarters, 64 pixels from the colour borders, where
-        // scaling cannot blend them.
-        EXPECT_EQ(thumbnail.pixelColor(64, 64), QColor(Qt::red));
-        EXPECT_EQ(thumbnail.pixelColor(192, 64), QColor(Qt::green));
-        EXPECT_EQ(thumbnail.pixelColor(64, 192), QColor(Qt::blue));
-        EXPECT_EQ(thumbnail.pixelColor(192, 192), QColor(Qt::white));
+        ASSERT_EQ(thumbnail.size(), row.expected);
+        // Each thumbnail pixel stands for 34 × 34 source pixels, or 48 × 48 in the oblong pictures:
+        // more rows than one strip holds. The samples sit in the middle of the quarters, at least
+        // 32 pixels from the colour borders, where scaling cannot blend them.
+        const int left = thumbnail.width() / 4, right = thumbnail.width() - left;
+        const int upper = thumbnail.height() / 4, lower = thumbnail.height() - upper;
+        EXPECT_EQ(thumbnail.pixelColor(left, upper), QColor(Qt::red));
+        EXPECT_EQ(thumbnail.pixelColor(right, upper), QColor(Qt::green));
+        EXPECT_EQ(thumbnail.pixelColor(left, lower), QColor(Qt::blue));
+        EXPECT_EQ(thumbnail.pixelColor(right, lower), QColor(Qt::white));
     }
 }
